InstallTempFileCleanupOnSignals promises that SIGINT, SIGTERM or SIGHUP removes the temporary file of the stream in progress and then ends the process as that signal would. The atomic file tests only cover streams that are committed or destroyed, so a broken cleanup would go unnoticed and leave stray temporaries beside users' pictures. Please cover interruption: an existing target keeps its contents, a new target never appears, and a file already committed survives. Include a second stream after a first commit, with the cleanup installed twice. The signals must not disturb the test process itself.

The opening comment of this test file sums up what is covered: a stream that is destroyed without a commit, failures when opening and committing, and the mode of a committed file. Signals are absent from that summary, and the includes have no signal header either. Yet platform/atomic_file.h declares InstallTempFileCleanupOnSignals with a precise contract. On SIGINT, SIGTERM or SIGHUP, the temporary file of the stream in progress is removed, and the process then ends as the signal would end it.

That gap matters because a signal takes a different route from the ones the comment describes. When a process dies from SIGTERM, no destructor runs, so the cleanup in ~TAtomicFileStream cannot help. The handler probably has to know the temporary's path by some bookkeeping of its own, which I have not checked. If that bookkeeping broke, tests that rely on the destructor could still pass.

A concrete input shows the difference. Take a banner.gif that holds "old contents", a stream that has written "half", and then SIGTERM. Today the tests have no expectation for this sequence. With the new case, the child process must be reported as killed by SIGTERM, banner.gif must still read "old contents", and EntryCount must return 1. If the handler forgot the temporary, EntryCount would return 2 and the test would fail.

The signal has to be raised somewhere other than the process that runs the tests, because the documented outcome is that the process ends. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child, and KilledBySignal checks how that child died. I could call fork and waitpid by hand, but that would repeat the library's work and report failures less clearly. Installing the cleanup only inside the child also means that these tests leave the signal handlers of the parent alone.

The parent can then inspect the directory after the child is gone. This relies on the child using the same dir_ as the parent, which holds for GoogleTest's default death-test style, where the child is forked in the middle of the test. The threadsafe style starts the test again in a new process, and the fixture puts the process id into the directory name, so that style would give the child a different directory. I therefore rely on the default and say so in a comment.

A test that counts entries after a crash can pass for the wrong reason. If the child died before the temporary existed, the count would also be 1. WriteHalfAndRaise therefore checks that out.TempPath() exists just before it raises the signal, and leaves with std::_Exit(1) if it does not. A child that exits normally does not satisfy KilledBySignal, so the mistake appears as a failure. If the signal were ignored, the helper would return and EXPECT_EXIT would also fail, because the statement did not end the process.

I loop over all three documented signals for the main case, since a handler could easily be registered for two of them and forgotten for the third. Each round starts from the same state, because an interrupted write must leave banner.gif as it was. SCOPED_TRACE adds the signal number, so a failure in the loop says which signal caused it. The remaining cases use SIGTERM alone, as they examine the state of the stream and not the registration of each signal.

The second case starts in an empty directory with fresh.gif as the target. Here EntryCount must return 0, which rules out both a leftover temporary and a half-written fresh.gif with a single check. The third case raises SIGTERM after Commit, while the stream object is still alive. The target must then read "new" and be the only entry. This guards against a cleanup that removes a finished file because the stream has not been destroyed yet.

The fourth case covers a sequence that a program writing several files would meet. A first stream commits "new" and is destroyed, and then a second stream is interrupted after writing "half". The handler must remove the second temporary, not remember only the first path, so the target reads "new" and the count is 1. The cleanup is installed once before the first stream and again inside WriteHalfAndRaise. The header calls the installation idempotent, and this case exercises that promise without needing a test of its own.

The two existing tests that begin with an old banner.gif each build it with the same two lines. Three of the new cases need exactly that starting point, so I move it into a fixture helper, MakeOldBanner, which returns the path. Both tests still get a target named banner.gif that holds "old contents", so their checks mean what they meant before. Copying the setup three more times would be the alternative, and it would make it easier for the expected text to drift from the written text.

The new cases go into a suite called AtomicFileDeathTest, an alias of the fixture. GoogleTest runs suites whose names end in DeathTest before the others, which reduces the chance of forking while threads from other tests are running. The alias keeps dir_, EntryCount and the new helpers available without a second fixture class. The opening comment of the file also gains the signal behaviour, so that the summary stays complete.

One thing still has to be kept in mind: if the test run itself starts with SIGHUP or SIGINT ignored, the result depends on whether the installation replaces an ignored disposition. It probably does, and the header mentions no exception. I do not reset the dispositions in the child, because a reset could erase handlers that were installed earlier, and a repeated installation would then probably not put them back. These tests pin down the documented contract and leave the stream itself untouched.

@@ -3,14 +3,17 @@
  * target keeps its old contents until Commit. An uncommitted stream removes its temporary when
  * destroyed, both during exception unwinding and at a plain scope exit. Failures raise
  * EFCreateError when opening and EWriteError when committing. A committed file gets the mode that
- * the umask allows. Each test works in the fixture's dir_ and counts its entries to show that no
- * temporary is left behind.
+ * the umask allows. Once the signal cleanup is installed, SIGINT, SIGTERM and SIGHUP remove the
+ * temporary of the stream in progress too, and the process still ends by that signal. Each test
+ * works in the fixture's dir_ and counts its entries to show that no temporary is left behind.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +40,28 @@
   size_t EntryCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+
+  // Creates the finished file that a test then tries to replace, and returns its path.
+  fs::path MakeOldBanner() const {
+    const fs::path target = dir_ / "banner.gif";
+    std::ofstream(target) << "old contents";
+    return target;
+  }
+
+  // Runs in a death-test child: interrupts the process in the middle of a write to target.
+  static void WriteHalfAndRaise(const fs::path& target, int signo) {
+    InstallTempFileCleanupOnSignals();
+    TAtomicFileStream out(target.string());
+    out.WriteBuffer("half", 4);
+    // Without a temporary the parent's entry count would prove nothing, so end in a way that
+    // KilledBySignal rejects.
+    if (!fs::exists(out.TempPath())) std::_Exit(1);
+    std::raise(signo);
+  }
 };
 
 TEST_F(AtomicFileTest, TargetAppearsOnlyOnCommitAndReplacesTheOldFile) {
-  const fs::path target = dir_ / "banner.gif";
-  std::ofstream(target) << "old contents";
+  const fs::path target = MakeOldBanner();
   {
     TAtomicFileStream out(target.string());
     out.WriteBuffer("new", 3);
@@ -57,8 +77,7 @@
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
-  const fs::path target = dir_ / "banner.gif";
-  std::ofstream(target) << "old contents";
+  const fs::path target = MakeOldBanner();
   try {
     TAtomicFileStream out(target.string());
     out.WriteBuffer("half", 4);
@@ -113,5 +132,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The signals are raised in a forked child, so the test process keeps its own handlers. The default
+// death-test style is needed: it lets the child work in the parent's dir_.
+using AtomicFileDeathTest = AtomicFileTest;
+
+TEST_F(AtomicFileDeathTest, SignalRemovesTheTemporaryAndKeepsTheOldFile) {
+  const fs::path target = MakeOldBanner();
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    EXPECT_EXIT(WriteHalfAndRaise(target, signo), ::testing::KilledBySignal(signo), "");
+    EXPECT_EQ(ReadText(target), "old contents");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
+TEST_F(AtomicFileDeathTest, SignalDuringTheFirstWriteLeavesNoFile) {
+  EXPECT_EXIT(WriteHalfAndRaise(dir_ / "fresh.gif", SIGTERM), ::testing::KilledBySignal(SIGTERM),
+              "");
+  EXPECT_EQ(EntryCount(), 0u);  // neither the target nor a temporary
+}
+
+TEST_F(AtomicFileDeathTest, SignalAfterCommitKeepsTheNewFile) {
+  const fs::path target = MakeOldBanner();
+  EXPECT_EXIT(
+      {
+        InstallTempFileCleanupOnSignals();
+        TAtomicFileStream out(target.string());
+        out.WriteBuffer("new", 3);
+        out.Commit();
+        std::raise(SIGTERM);  // the stream still exists, but its work is done
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileDeathTest, SignalDuringASecondWriteKeepsTheFirstCommit) {
+  const fs::path target = MakeOldBanner();
+  EXPECT_EXIT(
+      {
+        InstallTempFileCleanupOnSignals();
+        {
+          TAtomicFileStream first(target.string());
+          first.WriteBuffer("new", 3);
+          first.Commit();
+        }
+        WriteHalfAndRaise(target, SIGTERM);  // installs the cleanup a second time
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zazav
